When the codec's decoder and the reference decoder disagree, this test's failures say very little. Differing output or dictionaries give one fixed sentence, a status mismatch has no readable text, and the traces for random code walks and bad members are bare numbers. A bad member's trace also doesn't tell its own decoding from that of the good member after it. Failures should show where the outputs part, which parts of the dictionaries differ and where, both statuses in words, and which input was being decoded. Every existing comparison and input must stay.

ExpectDecodesAsTheReference is where the two decoders meet, and its two most important checks are its least informative. The outputs are compared with EXPECT_TRUE(out == ref.output) and the dictionaries with EXPECT_TRUE(state == refState). Each one reduces a large comparison to a bool and then adds a fixed sentence. When one fails, I learn that something differs and nothing about where, so the first step of any investigation is to write temporary code that finds the difference.

The use of EXPECT_TRUE is probably deliberate. EXPECT_EQ on vectors of this size would make GoogleTest print only the first few elements of each side, which seldom include the ones that differ. Switching the macro would therefore add noise without answering the question. I keep the bool comparisons exactly as they are and improve the text streamed after them. GoogleTest builds that text only when the check fails, so a passing run does no extra searching.

For the bytes, the useful fact is the first offset at which the outputs part, with the value on each side. Suppose the codec gives 97, 98, 99 and the reference gives 97, 98, 100. The present message is "decoded bytes differ" and nothing more. The new one is "decoded bytes differ first at offset 2: codec 99, reference 100", which leads straight to the code that produced the byte.

There is one edge case to handle separately: one output can be the beginning of the other. Then there is no pair of values to show, and indexing the shorter vector would read past its end. With outputs of 3 and 5 bytes that agree on the first 3, the message says that they agree up to the shorter output's end and gives the sizes as codec 3, reference 5. That also covers an empty output on one side, because the search then stops at offset 0, which equals the shorter size.

The dictionaries need more than a single position, because DictionaryState holds four counters and three tables, and they fail for different reasons. A wrong recency order with correct entries suggests the refresh in ExpandCode. Differing child sets suggest attaching or detaching instead. So I name every part that differs rather than stopping at the first, since the combination is itself a clue. Counters are shown with both values, and tables with the first place where they part.

Take two states that are equal except that the recency order is 300, 301, 302 in one and 300, 302, 301 in the other. Today that prints "final dictionaries differ". With the new text, the same sentence is followed by a line saying that the recency order differs first at position 1. For the entries table, index 0 is code 256, so the reported place has to be offset by FIRST_ENTRY_CODE. Otherwise the reader would look up the wrong record. The child sets start at code 0 and need no offset.

When two tables have different lengths but agree on the common part, the reported place is the first index that only the longer one has. That is still the right place to look, and in the entries table a length difference normally comes with a nextFreeCode line as well. The search uses std::mismatch with both end iterators, so unequal lengths are safe. A single small template serves the byte vectors and the three tables.

The status check compares two DecodeStatus values, and without a printer for that type GoogleTest probably shows only a raw value. DecodeStatusText already exists next to the enum in the decoder's header, so I stream its text for both sides. I could write a printer for the enum here instead, but that would be a second way to name the same statuses, and it would have to be kept in step with the first.

The traces are the other half of the problem. In the bad-member test the trace is the index into a vector filled by several loops and single push_back calls. If the member whose declared size falls inside a string goes wrong, the trace reads 9, and someone has to count the insertions to find out what 9 is. Adding a case in the middle would shift every later number. I store a name beside each member instead, the same pairing of name and bytes that the encoded-member test uses for its inputs, and the trace uses that name.

That loop also makes two decodings under one trace: the bad member, then the good one. The second call exists to show that the decoder recovers, so a failure there means something quite different, probably state left over from the previous member. At present both would carry the same number. I give each call its own trace, with the first one in an inner scope so that it ends before the good member is decoded. The messages then begin with "bad member: " or "good member after: ", followed by the same name.

The random code walks have a milder version of the same weakness. Their trace is the bare seed, so I make it say "random code member, seed 1" for the first one. The final take-over count in that test also gets a sentence saying that the take-over path must run, because a bare comparison with 10000 does not explain why too few take-overs is a failure.

None of this changes what is checked. The members and their order stay, as do the seeds, the damage steps and the thresholds, and each comparison has the same operands, so the tests pass or fail exactly as they do now. I see no need for a separate test of the messages themselves, since the helpers are short and run only after a check has already failed. What needs care is that they cannot crash at that moment, and the handling of unequal lengths takes care of that. The new code uses standard algorithms and pairs, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,9 +2,12 @@
 // report and the same final dictionary (entries, recency order, child sets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/code_dictionary.h"
@@ -16,6 +19,51 @@
 
 namespace zorva {
 namespace {
+
+// The index of the first element that differs, or the shorter size when one vector is the
+// start of the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The codec's value and the reference's, for a failure message.
+template <class T>
+std::string BothSides(T codec, T ref) {
+  return "codec " + std::to_string(codec) + ", reference " + std::to_string(ref);
+}
+
+// Says where two outputs that are not equal part.
+std::string OutputDifference(const std::vector<uint8_t>& codec, const std::vector<uint8_t>& ref) {
+  const size_t at = FirstDifference(codec, ref);
+  if (at == codec.size() || at == ref.size()) {
+    return "decoded bytes agree up to the shorter output's end; sizes: " +
+           BothSides(codec.size(), ref.size());
+  }
+  return "decoded bytes differ first at offset " + std::to_string(at) + ": " +
+         BothSides(codec[at], ref[at]);
+}
+
+// Names every part in which two dictionaries differ: counters with both values, tables with the
+// first place that differs.
+std::string DictionaryDifference(const DictionaryState& codec, const DictionaryState& ref) {
+  std::string text = "final dictionaries differ:";
+  auto counter = [&text](const char* name, auto c, auto r) {
+    if (c != r) text += std::string("\n  ") + name + ": " + BothSides(c, r);
+  };
+  auto table = [&text](const char* place, const auto& c, const auto& r, Code base) {
+    if (c == r) return;
+    text += std::string("\n  ") + place + std::to_string(size_t(base) + FirstDifference(c, r));
+  };
+  counter("nextFreeCode", codec.nextFreeCode, ref.nextFreeCode);
+  counter("codeWidth", codec.codeWidth, ref.codeWidth);
+  counter("widthThreshold", codec.widthThreshold, ref.widthThreshold);
+  counter("takeOvers", codec.takeOvers, ref.takeOvers);
+  table("entries, first at code ", codec.entries, ref.entries, FIRST_ENTRY_CODE);
+  table("recency order, first at position ", codec.recency, ref.recency, 0);
+  table("child sets, first at code ", codec.children, ref.children, 0);
+  return text;
+}
 
 // Every stored length is the length of the string along the parent chain.
 void ExpectLengthsMatchChains(const CodeDictionary& d) {
@@ -35,12 +83,13 @@
   std::vector<uint8_t> out;
   DecodeResult r = DecodeMemberToSink(member.data(), member.size(), AppendBytes, &out);
   const DictionaryState state = StateOf(LastMemberDictionary());
-  EXPECT_EQ(r.status, StatusOf(ref));
+  EXPECT_EQ(r.status, StatusOf(ref)) << "codec: " << DecodeStatusText(r.status)
+                                     << "; reference: " << DecodeStatusText(StatusOf(ref));
   EXPECT_EQ(r.declaredSize, ref.declaredSize);
   EXPECT_EQ(r.bytesProduced, ref.output.size());
   EXPECT_EQ(r.bytesConsumed, ref.bytesConsumed);
-  EXPECT_TRUE(out == ref.output) << "decoded bytes differ";
-  EXPECT_TRUE(state == refState) << "final dictionaries differ";
+  EXPECT_TRUE(out == ref.output) << OutputDifference(out, ref.output);
+  EXPECT_TRUE(state == refState) << DictionaryDifference(state, refState);
   EXPECT_EQ(LastMemberTakeOvers(), refState.takeOvers);
   ExpectLengthsMatchChains(LastMemberDictionary());
   return refState.takeOvers;
@@ -97,27 +146,28 @@
 TEST(DecoderAgainstReference, RandomCodeWalks) {
   uint32_t takeOvers = 0;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("random code member, seed " + std::to_string(seed));
     takeOvers += ExpectDecodesAsTheReference(RandomCodeMember(seed, 40000));
   }
-  EXPECT_GT(takeOvers, 10000u);
+  EXPECT_GT(takeOvers, 10000u) << "the take-over path must run";
 }
 
 // Cut, damaged, short and hostile members: the same bytes up to the same end, the same status,
 // and the member after them decodes alike too.
 TEST(DecoderAgainstReference, BadMembersEndAlike) {
   std::vector<uint8_t> good = EncodeToMember(SampleText(80000));
-  std::vector<std::vector<uint8_t>> bad;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
   for (size_t cut : {size_t(4), size_t(5), size_t(11), good.size() / 3, good.size() - 1})
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+    bad.push_back({"cut to " + std::to_string(cut) + " bytes",
+                   std::vector<uint8_t>(good.begin(), good.begin() + long(cut))});
   for (uint32_t step : {31u, 97u, 1001u}) {
     std::vector<uint8_t> damaged = good;
     for (size_t i = 4 + step; i < damaged.size(); i += step) damaged[i] ^= uint8_t(step);
-    bad.push_back(damaged);
+    bad.push_back({"damaged every " + std::to_string(step) + " bytes", damaged});
   }
   std::vector<uint8_t> huge = good;
   huge[3] = 0x7F;  // declares far more than the member holds
-  bad.push_back(huge);
+  bad.push_back({"declared size far too large", huge});
   // Declares less than its codes hold: decoding stops in the middle, with every code handed out,
   // once after a code that runs past the declared size, once after one that ends right at it.
   auto declaring = [&good](uint32_t declared) {
@@ -128,18 +178,21 @@
   const std::vector<uint8_t> midCode = declaring(40001);
   const reference::Result cut = reference::DecodeMember(midCode.data(), midCode.size());
   ASSERT_GT(cut.output.size(), 40001u);  // the code that reaches 40001 bytes runs past it
-  bad.push_back(midCode);
-  bad.push_back(declaring(uint32_t(cut.output.size())));
-  bad.push_back({});
-  bad.push_back({0x05, 0, 0});  // ends inside the declared size
+  bad.push_back({"declared size inside a string", midCode});
+  bad.push_back({"declared size at a string's end", declaring(uint32_t(cut.output.size()))});
+  bad.push_back({"empty", {}});
+  bad.push_back({"ends inside the declared size", {0x05, 0, 0}});
   for (uint32_t seed : {5u, 6u, 7u}) {
     std::vector<uint8_t> noise = RandomBytes(5000, seed);
     noise[0] = 0xFF, noise[1] = 0xFF, noise[2] = 0, noise[3] = 0;
-    bad.push_back(noise);
-  }
-  for (size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectDecodesAsTheReference(bad[i]);
+    bad.push_back({"random bytes, seed " + std::to_string(seed), noise});
+  }
+  for (const auto& [name, member] : bad) {
+    {
+      SCOPED_TRACE("bad member: " + name);
+      ExpectDecodesAsTheReference(member);
+    }
+    SCOPED_TRACE("good member after: " + name);
     ExpectDecodesAsTheReference(good);
   }
 }
